The pair filter checks a third pattern byte before verifying candidates, but not in a search's final overlapping block or when starts are tested one at a time. Short texts therefore get more whole-pattern verifications than needed. Apply the third-byte check there too, with unchanged results.

The header describes the filter as comparing two rare bytes, then letting a third byte thin out the starts where both agree, and only then verifying the whole pattern. The final block does not do this. When `p` passes `last`, both the SSE2 and the AVX2 code take the pair mask at `last`, clear the starts already covered, and pass the mask directly to `VerifyMask`. `PairAt`, the scalar test, also compares only the first and second bytes. On a short text the final block can hold a large share of the starts, and a case-blind pair of common letters is where the extra verifications show most.

I apply the existing `ThirdMask16` and `ThirdMask32` to the final block, at `c.text + last`, the same address the pair mask uses. If no start survives the shift, I return `n` at once, because the third load would be wasted. `PairAt` gets the third comparison in the same form as the other two. Moving `last` or sending the tail to a scalar loop would change the block structure for no benefit.

Take an SSE2 search with `n` = 30 and `c.m` = 8, so `last` is 7. At `p` = 16 the shift is 9, and bits 9 to 15 stand for starts 16 to 22. Suppose the pair agrees at starts 17 and 20, but the third byte agrees only at 20, where the pattern occurs. Today the mask is 0x2400 and both starts are verified. With the third byte it is 0x2000, so only start 20 is verified. The answer is 20 either way.

The third offset lies inside the pattern, so the vector load ends no later than the text's last byte, and the scalar read stays within the candidate. For a two-byte pattern the third offset equals the second, so the check repeats a comparison and rejects nothing. Tests should pin occurrences at the last possible start, near misses that differ only at the third byte, and one- and two-byte patterns, exact and case-blind, at both SIMD levels.

@@ -87,9 +87,11 @@
   return uint64_t(c.work) > uint64_t(kWorkPerByte) * advanced + 4 * uint64_t(c.m) + 1024;
 }
 
+// Whether the text at start p agrees at the pair's two offsets and at its third.
 inline bool PairAt(const uint8_t* text, uint32_t p, const RarePair& pair) {
   return uint8_t(text[p + pair.first] | pair.firstCaseBit) == pair.firstByte &&
-         uint8_t(text[p + pair.second] | pair.secondCaseBit) == pair.secondByte;
+         uint8_t(text[p + pair.second] | pair.secondCaseBit) == pair.secondByte &&
+         uint8_t(text[p + pair.third] | pair.thirdCaseBit) == pair.thirdByte;
 }
 
 // The starts [from, n - m] one at a time: fewer than a block's worth.
@@ -124,7 +126,12 @@
   for (;; p += 16) {
     if (p > last) {
       if (p == last + 16) return n;
-      const uint32_t mask = PairMask16(c.text + last, b1, c1, b2, c2, pair.first, pair.second) >> (p - last) << (p - last);
+      // A short text can have many of its starts here, so the third byte thins
+      // out this block too; its load ends within the range as the pair's do.
+      const uint32_t shift = p - last;
+      uint32_t mask = PairMask16(c.text + last, b1, c1, b2, c2, pair.first, pair.second) >> shift << shift;
+      if (mask == 0) return n;
+      mask &= ThirdMask16(c.text + last, pair);
       const uint32_t hit = VerifyMask<Bytes>(c, last, mask);
       return hit != UINT32_MAX ? hit : n;
     }
@@ -164,7 +171,9 @@
     if (p > last) {
       if (p == last + 32) return n;
       const uint32_t shift = p - last;
-      const uint32_t mask = PairMask32(c.text + last, b1, c1, b2, c2, pair.first, pair.second) >> shift << shift;
+      uint32_t mask = PairMask32(c.text + last, b1, c1, b2, c2, pair.first, pair.second) >> shift << shift;
+      if (mask == 0) return n;
+      mask &= ThirdMask32(c.text + last, pair);
       const uint32_t hit = VerifyMask<Bytes>(c, last, mask);
       return hit != UINT32_MAX ? hit : n;
     }
